In assertion builds, contacts should check their own ground rules. The fixtures must stand in the order the contact's kind expects, the child index of fixture A must exist, and a collide routine must not leave more manifold points than the pair can have. Today a contact that breaks one of these is cast, updated or freed anyway, and the damage surfaces somewhere else. A broken rule should stop the run where it is found, with a sentence naming the offending values. Registering a shape pair twice should stop it too. Release builds must behave exactly as now.

A contact rests on a few facts that this code states in comments but does not test. The casts in Shapes turn fixture A's and fixture B's shapes into concrete types without looking at them, so they are right only when the fixtures stand in the order the kind was registered with. Update trusts the manifold that Evaluate leaves, and Destroy trusts the fixture types to lead it back to the right free function. If any of these goes wrong, nothing complains where it happens.

The fixture order is the most delicate of them. Create picks an entry by the two shape types and, when the entry is not primary, passes the fixtures and their indices the other way round. A slip there, or a later exchange of m_fixtureA and m_fixtureB, which are public members, would make Shapes read a circle as a polygon. That is undefined behaviour, and its symptom could be anything from odd motion to a crash far from the cause.

Destroy hides the same mistake. Circle is shape type 0 and polygon is 2, and AddType writes the same two functions at [2][0] with primary true and at [0][2] with primary false. Suppose a contact reaches Destroy with the circle as A and the polygon as B. Today the lookup at [0][2] finds a perfectly good destroyFcn, and the contact is freed without a word. With the check, primary is false there, so the run stops with "contact: no kind takes shape type 0 as A and 2 as B".

The manifold has a similar gap. The points array holds b2_maxManifoldPoints entries, which is 2, while the loop that carries impulses over runs to m_manifold.pointCount. If a collide routine left a count of 3, the present loop would write zero impulses through points + 2, past the end of the array and into whatever follows it in the manifold. With the check placed straight after Evaluate, that count of 3 is reported as 3 points where the pair can have at most 2, before the loop runs at all.

The project already has the right tools for this. RUNNER_ASSERT covers what the code itself guarantees and disappears from release builds, and ValidateReport counts the faults a validator finds and keeps the first one in words. These rules are guarantees of the engine, not properties of a level or a save file, so a refusal in release builds would be the wrong answer. An assertion is the right one.

I could write each rule as a bare RUNNER_ASSERT. That would print the condition but not the shape types, the index or the point count, and those values are what someone needs first when a fuzz run stops. So I use two small validators that fill a ValidateReport, and a macro that hands the first sentence to Assert_Fail together with the file and line of the place that asked. The macro is needed for the line number, and this code already defines a local macro and undefines it after use, so I follow that habit.

The validators live in the anonymous namespace, where they cannot reach the private s_registers. I do not want to touch the class declaration for a debugging aid, so the member functions look up the entry and pass it in. The pair validator then needs nothing but the contact's public members and the entry's primary flag. That flag answers the question exactly: it is true when the kind takes these types in this order, and false both for the mirrored entry and for a pair that has no kind.

The second pair rule concerns the child index. I require m_indexA to be at least 0 and below the child count of shape A. For a chain with 4 children, index 3 passes and index 4 is reported. For the other kinds the index is probably always 0 with a child count of 1, so the same test holds without a special case. Today an index of 4 would go on to the collide routine or to b2TestOverlap and most likely read a vertex that is not there.

I leave index B alone on purpose. In the registered order, shape B is a circle or a polygon, both of which have a single child, so the index does not select anything. The chain kinds may well keep whatever index the caller gave for that side, and stopping over a harmless number would reject calls that work today. Because the reasoning depends on which types can be B, AddType asserts it, so a future kind with a chain or an edge on the B side forces whoever adds it to revisit the rule.

AddType gets two more assertions. Both functions must be present, because Create reads a null createFcn as a pair that does not collide, and a missing destroyFcn would show only when the first contact dies. The slot must also still be empty. Registering a pair again would silently replace its functions, and registering it the other way round would also flip the primary flag. Checking one slot is enough, since the two mirrored entries are written together.

For the manifold I check no more than the pair's types and the documented meaning of the fields allow. A circle as B can touch at one point at most, and any other pair at two. An e_circles manifold describes just points[0], so a second point there is meaningless. I considered demanding different feature ids on the two points, because the carry-over loop takes the first match, but nothing here guarantees that the collide routines give distinct ids. Demanding finite impulses is also out, because extreme input could probably break it without any fault in a contact.

The timing needs some care. In Create the check comes after the contact is built, so it judges the order the new contact really has, using its own fixtures for the lookup. In Update the pair is checked first, before either the sensor or the solid path uses it. In Destroy it comes just before the free function is called. I do not check there that a sensor has no points, because a fixture may have become a sensor since the last Update, and such a contact is legitimate.

Create also changes shape slightly, since it needs a contact in hand before returning. Its two returns become one conditional call, with the fixtures and indices passed exactly as now, and a pair without a kind still gives null before any of this. In release builds the macro expands to nothing and the validators are not compiled, so they leave no unused functions behind. The contact manager and the world solver call Update as before, and a sound contact gets the same results in either build.

Tests should pin the ordinary path first: in an assertion build, each of the seven kinds can be created with the fixtures in either order, updated and destroyed without stopping, and a chain works at its first and last child. Death tests can then exchange the fixtures of a circle and polygon contact before Destroy, or set m_indexA to the chain's child count before Update, and expect the matching sentence. A circle against a chain with a nonzero index on the circle's side should still pass.

@@ -58,6 +58,58 @@
   *b = (const ShapeB*)contact->m_fixtureB->GetShape();
 }
 
+#if RUNNER_ASSERTS
+
+// What holds for a contact from Create to Destroy: its fixtures stand in the kind's order, on which
+// the casts in Shapes rest, and child A exists. entry is the register entry for the types of
+// fixture A and fixture B as they stand in the contact.
+void ValidatePair(const b2Contact& contact, const b2ContactRegister& entry, ValidateReport* report) {
+  const b2Fixture* fixtureA = contact.m_fixtureA;
+  const b2Fixture* fixtureB = contact.m_fixtureB;
+  // Primary is false for the mirrored entry and for a pair without a kind alike.
+  if (!entry.primary) {
+    report->Fault("contact: no kind takes shape type %d as A and %d as B", (int)fixtureA->GetType(),
+                  (int)fixtureB->GetType());
+  }
+  // Index B is left alone: shape B is a circle or a polygon (AddType asserts it), which has a
+  // single child, so the index selects nothing.
+  int32 childCount = fixtureA->GetShape()->GetChildCount();
+  if (contact.m_indexA < 0 || contact.m_indexA >= childCount) {
+    report->Fault("contact: child index %d on a shape A with %d children", contact.m_indexA, childCount);
+  }
+}
+
+// What Evaluate may leave in the manifold. Equal feature ids on two points are not a fault here,
+// since the collide routines do not promise distinct ones.
+void ValidateManifold(const b2Contact& contact, ValidateReport* report) {
+  const b2Manifold& manifold = contact.m_manifold;
+  // A circle touches anything at one point at most.
+  int32 maxPoints = contact.m_fixtureB->GetType() == b2Shape::e_circle ? 1 : b2_maxManifoldPoints;
+  if (manifold.pointCount < 0 || manifold.pointCount > maxPoints) {
+    report->Fault("contact: %d manifold points where the pair can have at most %d", manifold.pointCount,
+                  maxPoints);
+  }
+  // This type gives a meaning to points[0] only.
+  if (manifold.type == b2Manifold::e_circles && manifold.pointCount > 1) {
+    report->Fault("contact: a manifold between circles has %d points", manifold.pointCount);
+  }
+}
+
+// Runs one of the validators above and stops with its first fault in words, at the caller's line.
+#define B2_CHECK_CONTACT(Validate, ...)                             \
+  do {                                                              \
+    char text[128];                                                 \
+    ValidateReport report(text, sizeof(text));                      \
+    Validate(__VA_ARGS__, &report);                                 \
+    if (report.faults != 0) Assert_Fail(text, __FILE__, __LINE__);  \
+  } while (0)
+
+#else
+
+#define B2_CHECK_CONTACT(Validate, ...) ((void)0)
+
+#endif
+
 }  // namespace
 
 // Gives each kind the two static functions whose addresses go into the register. keepIndices is
@@ -147,6 +199,12 @@
 
 void b2Contact::AddType(b2ContactCreateFcn createFcn, b2ContactDestroyFcn destroyFcn, b2Shape::Type typeA,
                         b2Shape::Type typeB) {
+  RUNNER_ASSERT(createFcn != nullptr && destroyFcn != nullptr);
+  // ValidatePair checks no child index for shape B, which is right only for shapes with one child.
+  RUNNER_ASSERT(typeB == b2Shape::e_circle || typeB == b2Shape::e_polygon);
+  // A second registration, in either order, would replace the first one's entries. Both entries of
+  // a pair are written together, so looking at one of them is enough.
+  RUNNER_ASSERT(s_registers[typeA][typeB].createFcn == nullptr);
   s_registers[typeA][typeB] = {createFcn, destroyFcn, true};
   // The mirrored entry holds the same functions with primary false. For equal types it is skipped,
   // as it would overwrite the primary entry just written.
@@ -180,10 +238,14 @@
   RUNNER_ASSERT(0 <= typeB && typeB < b2Shape::e_typeCount);
   const b2ContactRegister& entry = s_registers[typeA][typeB];
   if (entry.createFcn == nullptr) return nullptr;
-  if (entry.primary) return entry.createFcn(fixtureA, indexA, fixtureB, indexB, allocator);
   // For a circle and a polygon, the entry at [circle][polygon] is not primary, so the polygon and
   // its index are passed first. Each index has to move together with its fixture.
-  return entry.createFcn(fixtureB, indexB, fixtureA, indexA, allocator);
+  b2Contact* contact = entry.primary ? entry.createFcn(fixtureA, indexA, fixtureB, indexB, allocator)
+                                     : entry.createFcn(fixtureB, indexB, fixtureA, indexA, allocator);
+  // Looked up again from the contact's own fixtures, so that the order it really has is judged.
+  B2_CHECK_CONTACT(ValidatePair, *contact,
+                   s_registers[contact->m_fixtureA->GetType()][contact->m_fixtureB->GetType()]);
+  return contact;
 }
 
 // Both fixtures and their bodies must still exist, since their sensor flags and shape types are
@@ -198,10 +260,16 @@
     fixtureA->GetBody()->SetAwake(true);
     fixtureB->GetBody()->SetAwake(true);
   }
-  s_registers[fixtureA->GetType()][fixtureB->GetType()].destroyFcn(contact, allocator);
+  const b2ContactRegister& entry = s_registers[fixtureA->GetType()][fixtureB->GetType()];
+  // The mirrored entry frees the contact just as well, so exchanged fixtures would pass unnoticed
+  // without this.
+  B2_CHECK_CONTACT(ValidatePair, *contact, entry);
+  entry.destroyFcn(contact, allocator);
 }
 
 void b2Contact::Update(b2ContactListener* listener) {
+  // Both the overlap test and Evaluate below use the pair as it stands.
+  B2_CHECK_CONTACT(ValidatePair, *this, s_registers[m_fixtureA->GetType()][m_fixtureB->GetType()]);
   // Evaluate overwrites m_manifold, so the copy is needed both for matching impulses and as the
   // old manifold given to PreSolve.
   b2Manifold oldManifold = m_manifold;
@@ -224,6 +292,8 @@
     m_manifold.pointCount = 0;
   } else {
     Evaluate(&m_manifold, xfA, xfB);
+    // Checked before the loop below, which indexes the points up to pointCount.
+    B2_CHECK_CONTACT(ValidateManifold, *this);
     touching = m_manifold.pointCount > 0;
     // Carry the impulses of points that persist, matched by feature id, for warm starting.
     for (int32 i = 0; i < m_manifold.pointCount; ++i) {
@@ -262,6 +332,8 @@
   if (!sensor && touching) listener->PreSolve(this, &oldManifold);
 }
 
+#undef B2_CHECK_CONTACT
+
 // For a sensor or a contact without points, Initialize returns early and the output keeps whatever
 // it held.
 void b2Contact::GetWorldManifold(b2WorldManifold* worldManifold) const {
